Packing one document creates temporary files: rewritten copies, package parts, a generated thumbnail and the members of an unpacked KXZ. They are deleted when a step returns a failure, but an exception such as `std::bad_alloc` skips that clean-up, so the files the build already holds stay on disk and its directory stays allocated. `CreaPaquetDocument` and `AfegeixMembresDocument` should clean up in that case too and let the exception reach the caller. Failing to remember a temporary path should raise `std::bad_alloc`, not lose the file. A clean-up that runs out of memory should show the out-of-memory message and keep the build's outcome.

The clean-up of a document build hangs on return values. `AfegeixPart` deletes its file after testing `ok`, `AfegeixMembresDocument` undoes its work by calling `falla` in each failing branch, and `CreaPaquetDocument` deletes the remembered files once `CreaPaquetKXZ` has returned. None of these statements runs when control leaves the function through an exception.

Exceptions are a real way out here. The code builds `std::string` and `std::vector` objects between the creation of a temporary file and its deletion, and any of them can throw `std::bad_alloc`. I also know that `ComprovaAccesFitxer` deliberately lets `std::bad_alloc` through, because it must not mistake a memory failure for a missing file. The message functions format `std::string` texts as well, so even an error branch can throw before it reaches its clean-up.

Take a document with two files where `RecullFitxersDocument` writes a rewritten copy for the first and throws on the second. Today the first entry holds a `KXZ!` file with `Extret` 1, the second `KXZ!` file belongs only to the local `reescrit`, and `falla` is never called. Both files stay on disk, and the list and `referencia` leak. With the new lines, `descarta` deletes the second file, `desfa` removes both entries together with the first file, and the exception continues to the caller.

I want the clean-up bound to the scope, so I add a small class, `EnSortir`, that runs a callable when its scope ends. A try block around each body would also work, but it would re-indent long functions and duplicate the undo in a handler next to the undo for ordinary failures. A dedicated owner class for temporary names would fit `AfegeixPart` and the thumbnail. It would not fit the undo of entries or the unpacked members, which need the directory, the list and `temporal` together.

The clean-up can itself run out of memory, and an exception escaping a destructor during unwinding ends the program. `Executa` therefore catches `std::bad_alloc` and calls `MostraSenseMemoria`, which is declared `noexcept` for exactly such handlers. This is a visible difference. A clean-up that fails this way no longer throws out of the builder: the message is shown and the result already decided, or the exception already in flight, stands. The rest of that one clean-up is skipped, so it remains a best effort under exhausted memory.

`AfegeixPart` keeps its rule that a file without an entry is deleted. `ok` starts false and becomes true only when `AfegeixEntrada` has succeeded, so an exception from `escriu`, or from converting `nom` to a `std::string`, finds it false. The thumbnail follows the same pattern with `afegida`. A thumbnail that cannot be generated still returns 0 and goes without a file, and one that was generated but cannot be added still returns 1.

For an unpacked KXZ the members are on disk before the caller has any undo. The present loop deletes them only when `resultat` is not 0 at the end of the function. If listing a member throws, that loop is skipped and the directory `d` leaks. I place one guard that releases `d` and a second one that deletes the extracted members. Guards are destroyed in reverse order, so the files go while the entries still hold their paths. The second guard is cancelled only when every member was listed.

In `AfegeixMembresDocument` the list needs a guard from the moment it exists, because gathering can allocate and throw too. That guard replaces the explicit `AlliberaLlistaDependencies` calls on the early returns, in `falla` and at the end. I have to replace all of them: nothing in these lines says that a second release of the same list is safe.

The undo must also exist before `DonaDirectoriReferenciaPaquet` is called, since the members of a KXZ are already on disk by then and that call allocates. So `desfa` comes right after `n` is known, and `referencia` gets its own guard afterwards. The undo reads `llista.Noms`, and the list guard is declared first, so the names outlive it. I keep `falla` as the explicit failure path: it runs the undo at once and returns 1, which leaves the existing `return falla();` branches valid. `Executa` clears `pendent_` before it acts, so the destructor does not repeat the undo.

The rewritten copy needs care about who owns it. `descarta` owns `reescrit` from its creation until the entry has taken it with `Extret` 1, and is cancelled on the line after. If deleting the previous file throws, the entry still names that previous file and the new copy is discarded, so no path belongs to both sides. A negative `r` still keeps the file as it is, and a positive one still fails the build.

`CreaPaquetDocument` has two stages. Until the paths are remembered, the directory's entries are the only record of the temporary files, so `esborra_entrades` walks them. Once `temporals` is complete, `esborra_temporals` takes over, because the writer may drop entries it cannot read, and the first guard is cancelled so that nothing is deleted twice. Both stages go through `EsborraTemporalMembre`, so the decision about which files belong to the build stays in one function.

The present copy of those paths has a quieter gap. `e.CamiExtret = strdup(...)` is stored without a check. With five temporary files and a failed `strdup` for the third, the clean-up receives a null path for it and has no name to delete, while the build can still report success. I store the paths as `std::string` together with their `Extret` value. The same failure then throws `std::bad_alloc` while `esborra_entrades` is still active, and all five files are deleted.

The final release of `temporal` and of `d` moves into a guard declared before the other two, so it runs last. It has to, since `EsborraTemporalMembre` needs the folder text and the first stage needs the entries. The sections block is already stored in `d->Seccions` at that point, so releasing the directory should cover it on the exception path as it does on a normal return.

A test should force an exception at chosen points and compare the temporary folder before and after. A gatherer installed through `EstableixGestorDependencies` that throws exercises the list guard, and a progress callback that throws would probably reach the writer stage, though I still have to check that the writer lets it pass. Each case should expect the exception to arrive and no new `KXZ!` or `OPC!` files to remain. The same scenarios with a plain failure should still return 1, and a successful build should still return 0 with its temporary files gone.

@@ -35,12 +35,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char kModulPaquets[] = "include/kxz/kxz";
+
+// A clean-up that runs once when its scope is left, by a return or by an exception, unless it
+// was cancelled before.
+template <typename F> class EnSortir
+{
+  public:
+    explicit EnSortir(F accio) : accio_(std::move(accio)) {}
+    EnSortir(const EnSortir &) = delete;
+    ~EnSortir() { Executa(); }
+    void Anulla() { pendent_ = false; }
+    // Runs the clean-up now. Memory running out under it is reported here and goes no further: a
+    // second exception while one is in flight would end the program.
+    void Executa()
+    {
+        if (!pendent_) return;
+        pendent_ = false;
+        try
+        {
+            accio_();
+        }
+        catch (const std::bad_alloc &)
+        {
+            MostraSenseMemoria();
+        }
+    }
+
+  private:
+    F accio_;
+    bool pendent_ = true;
+};
 
 // Extensions are compared without their dot and ignoring case under code page 1252, so "MAPA.KXZ"
 // counts as "kxz".
@@ -123,9 +155,12 @@
     // The part is written before the directory changes, so `escriu` still sees the entries without
     // it. Extret 1 hands the temporary file over to the final clean-up; if any step fails no entry
     // owns it, and it is deleted here.
-    bool ok = escriu(temporal) == 0 && Reserva(d, 1) && AfegeixEntrada(d, temporal, nom, mode_cami, 1);
-    if (!ok) EsborraFitxer(temporal);
-    free(temporal);
+    bool ok = false;
+    EnSortir neteja([&] {
+        if (!ok) EsborraFitxer(temporal);
+        free(temporal);
+    });
+    ok = escriu(temporal) == 0 && Reserva(d, 1) && AfegeixEntrada(d, temporal, nom, mode_cami, 1);
     return ok;
 }
 
@@ -188,6 +223,13 @@
     // is none.
     for (uint32_t i = 0; i < d->nEntrades && principal < 0; ++i)
         if (d->Entrada[i].DocumentPrincipal && d->Entrada[i].Extret) principal = static_cast<int32_t>(i);
+    EnSortir allibera([&] { AlliberaDirectoriKXZ(d); });
+    // The caller has no undo of its own yet when this function fails or throws, so the members
+    // already unpacked have to be deleted here.
+    EnSortir esborra([&] {
+        for (uint32_t i = 0; i < d->nEntrades; ++i)
+            if (d->Entrada[i].Extret) EsborraFitxerIDirectorisBuits(d->Entrada[i].CamiExtret, *temporal);
+    });
     if (d->nEntradesFallides != 0)
         resultat = 1; // each failed member was reported; a package without it would lose data
     else if (principal < 0)
@@ -203,12 +245,7 @@
         if (static_cast<int32_t>(i) != principal && d->Entrada[i].Extret &&
             AfegeixFitxerLlistaDependencies(llista, d->Entrada[i].CamiExtret, -1, TIPUS_DEP_ALTRES) < 0)
             resultat = 1;
-    // The caller returns at once on failure, before its own undo exists, so the members already
-    // unpacked have to be deleted here.
-    if (resultat != 0)
-        for (uint32_t i = 0; i < d->nEntrades; ++i)
-            if (d->Entrada[i].Extret) EsborraFitxerIDirectorisBuits(d->Entrada[i].CamiExtret, *temporal);
-    AlliberaDirectoriKXZ(d);
+    if (resultat == 0) esborra.Anulla();
     return resultat;
 }
 
@@ -285,16 +322,16 @@
     }
     char *jpeg = CreaNomFitxerTemporal("OPC!", ".JPEG");
     if (!jpeg) return 1;
-    int resultat = 0;
+    bool afegida = false;
+    EnSortir neteja([&] {
+        if (!afegida) EsborraFitxer(jpeg);
+        free(jpeg);
+    });
     // Failing to obtain a generated thumbnail does not fail the build: the reserved file is
     // deleted and the package goes without one. Failing to add one that was obtained does.
-    if (llista->nNoms > 0 && DemanaMiniaturaDO32(jpeg, llista->Noms[0]) == 0)
-        resultat = Reserva(d, 1) && AfegeixEntrada(d, jpeg, NOM_PART_MINIATURA, mode_cami, 1) ? 0 : 1;
-    else
-        EsborraFitxer(jpeg);
-    if (resultat != 0) EsborraFitxer(jpeg);
-    free(jpeg);
-    return resultat;
+    if (llista->nNoms == 0 || DemanaMiniaturaDO32(jpeg, llista->Noms[0]) != 0) return 0;
+    afegida = Reserva(d, 1) && AfegeixEntrada(d, jpeg, NOM_PART_MINIATURA, mode_cami, 1);
+    return afegida ? 0 : 1;
 }
 
 // Drops every entry whose stored name an earlier entry has already, deleting its temporary file.
@@ -402,16 +439,14 @@
     *es_paquet = 0;
     *temporal = nullptr;
     LLISTA_DEPENDENCIES llista{};
+    EnSortir allibera_llista([&] { AlliberaLlistaDependencies(&llista); });
     const uint32_t primera = d->nEntrades;
     if (document && EsExtensio(document, "kxz"))
     {
         *es_paquet = 1;
         if (LlistaPaquetKXZ(&llista, document, temporal, dades_sobreescriu, sobreescriu, argument_interactiu,
                             interactiu) != 0)
-        {
-            AlliberaLlistaDependencies(&llista);
             return 1;
-        }
     }
     else
     {
@@ -423,33 +458,27 @@
         if (!DonaCamiAbsolut(cami, font)) CopiaCadenaLimitada(cami, font, sizeof cami);
         llista.VariablesPath = d->Seccions;
         llista.Opcions = opcions;
-        if (LlistaDocument(&llista, document, cami, opcions) != 0)
-        {
-            AlliberaLlistaDependencies(&llista);
-            return 1;
-        }
+        if (LlistaDocument(&llista, document, cami, opcions) != 0) return 1;
     }
     // An empty list is a success that adds nothing; CreaPaquetDocument notices the empty directory
     // and gives the message.
-    if (llista.nNoms == 0)
-    {
-        AlliberaLlistaDependencies(&llista);
-        return 0;
-    }
+    if (llista.nNoms == 0) return 0;
     const uint32_t n = llista.nNoms;
-    char *referencia = DonaDirectoriReferenciaPaquet(carpeta, mode_noms, llista.Noms, n);
-    // Undoes the work since `primera`. Entries go first with their temporary files; for a KXZ
-    // document the list is walked as well, because members that had no entry yet are still on
-    // disk. `*temporal` is left for the caller to free.
-    auto falla = [&]() {
+    // Undoes the work since `primera`, after a failure or an exception. Entries go first with
+    // their temporary files; for a KXZ document the list is walked as well, because members that
+    // had no entry yet are still on disk. `*temporal` is left for the caller to free.
+    EnSortir desfa([&] {
         TreuEntradesDes(d, primera, *es_paquet, *temporal);
         if (*es_paquet)
             for (uint32_t i = 0; i < n; ++i)
                 EsborraFitxerIDirectorisBuits(llista.Noms[i], *temporal);
-        AlliberaLlistaDependencies(&llista);
-        free(referencia);
+    });
+    auto falla = [&]() {
+        desfa.Executa();
         return 1;
     };
+    char *referencia = DonaDirectoriReferenciaPaquet(carpeta, mode_noms, llista.Noms, n);
+    EnSortir allibera_referencia([&] { free(referencia); });
 
     // Certificate companions not listed already.
     std::vector<bool> te_certificat(n, false);
@@ -493,6 +522,10 @@
         ENTRADA_DIRECTORI_KXZ *e = &d->Entrada[d->nEntrades - 1];
         char *reescrit = CreaNomFitxerTemporal("KXZ!", ".TMP");
         if (!reescrit) return falla();
+        EnSortir descarta([&] {
+            EsborraFitxer(reescrit);
+            free(reescrit);
+        });
         // Zero means that a rewritten copy was made, a negative value that the file is packed as
         // it is, a positive one that the build fails. A null document keeps the -1.
         int r = -1;
@@ -501,13 +534,8 @@
                                       nullptr,
                                       *mode_noms == NOMS_PAQUET_EMMAGATZEMATS ? ReubicaReferenciaEmpaquetantRelativa
                                                                                : ReubicaReferenciaEmpaquetant);
-        if (r != 0)
-        {
-            EsborraFitxer(reescrit);
-            free(reescrit);
-            if (r > 0) return falla();
-            continue;
-        }
+        if (r > 0) return falla();
+        if (r != 0) continue;
         // The rewritten copy takes the place of the previous file. If that one was unpacked or
         // temporary it is deleted now, as its path is about to be lost; a file of the user is left
         // untouched.
@@ -518,6 +546,7 @@
         free(e->CamiExtret);
         e->CamiExtret = reescrit;
         e->Extret = 1;
+        descarta.Anulla(); // the entry deletes it now
     }
     // Entry and list item are added in step, each under its data file as parent. With 3 files and
     // certificates for files 0 and 2, the certificates land at positions 3 and 4 with parents 0
@@ -533,8 +562,7 @@
     // before the list is released.
     if ((opcions & OPCIO_PARTS_OPC) && AfegeixPartsDocument(d, primera, &llista, usuari, mode_cami, miniatura) != 0)
         return falla();
-    AlliberaLlistaDependencies(&llista);
-    free(referencia);
+    desfa.Anulla();
     return 0;
 }
 
@@ -563,6 +591,16 @@
     d->Seccions = seccions;
     int es_paquet = 0;
     char *temporal = nullptr;
+    EnSortir allibera([&] {
+        free(temporal);
+        AlliberaDirectoriKXZ(d);
+    });
+    // Until their paths are remembered below, the entries are the only record of the temporary
+    // files.
+    EnSortir esborra_entrades([&] {
+        for (uint32_t i = 0; i < d->nEntrades; ++i)
+            EsborraTemporalMembre(es_paquet, temporal, &d->Entrada[i]);
+    });
     int resultat = AfegeixMembresDocument(d, document, nullptr, usuari, &mode_noms, carpeta, mode_cami, &es_paquet,
                                           &temporal, miniatura, opcions, dades_sobreescriu, sobreescriu,
                                           argument_interactiu, interactiu);
@@ -584,28 +622,25 @@
         // marks its main document.
         if (!zip) d->Entrada[0].DocumentPrincipal = 1;
         // The writer drops entries it cannot read: remember every temporary file first.
-        std::vector<ENTRADA_DIRECTORI_KXZ> temporals;
+        std::vector<std::pair<std::string, uint8_t>> temporals; // (file, Extret)
         for (uint32_t i = 0; i < d->nEntrades; ++i)
             if (es_paquet || d->Entrada[i].Extret == 1)
+                temporals.emplace_back(d->Entrada[i].CamiExtret, d->Entrada[i].Extret);
+        // Runs whatever the writer returns or throws, so a failed build removes its temporary
+        // files as well.
+        EnSortir esborra_temporals([&] {
+            for (std::pair<std::string, uint8_t> &t : temporals)
             {
-                // Holds just the two fields EsborraTemporalMembre reads, with its own copy of the
-                // path, so it outlasts the directory's entry.
+                // Just the two fields EsborraTemporalMembre reads.
                 ENTRADA_DIRECTORI_KXZ e{};
-                e.CamiExtret = strdup(d->Entrada[i].CamiExtret);
-                e.Extret = d->Entrada[i].Extret;
-                temporals.push_back(e);
+                e.CamiExtret = t.first.data();
+                e.Extret = t.second;
+                EsborraTemporalMembre(es_paquet, temporal, &e);
             }
+        });
+        esborra_entrades.Anulla();
         resultat = CreaPaquetKXZ(paquet, d, nivell, dades_progres, progres);
-        // Runs whatever the writer returned, so a failed build removes its temporary files as
-        // well.
-        for (ENTRADA_DIRECTORI_KXZ &e : temporals)
-        {
-            EsborraTemporalMembre(es_paquet, temporal, &e);
-            free(e.CamiExtret);
-        }
-    }
-    free(temporal);
-    AlliberaDirectoriKXZ(d);
+    }
     return resultat;
 }
 
